The tests for short names leave several promises of dos_names.h unpinned. Nothing checks host names that differ only in letter case, long folder names that need an alias, or alias numbers that real names already hold in the middle of a run. The check that names are unique and valid runs for a single folder, and the points where an alias stem shrinks are only partly covered. Please cover these cases, along with "?" and "*" in pattern extensions and patterns against aliases. Two entries sharing one short name would make one of them unreachable.

The property that matters most for shortNamesOf is that a folder never contains two entries with the same short name. At present only the test with the 120 "Summer Picture" files states that property directly, by putting the result in a std::set and comparing sizes. The same test then loops over the names and calls isValidShortName on each. The other two places that call shortNamesOf compare the result with a literal list and say nothing about the general rule.

An exact list does imply uniqueness, as long as whoever writes the list makes no mistake. If I typed the same alias twice in an expected list, and the program had the matching bug, the test would pass. So I want the general rule checked next to every exact list, not in one test only. The rule has four parts: one name per entry, no duplicates, every name valid, and every name in upper case. The last part comes from the header, which says that short names are kept in upper case.

I put these checks into one function, checkedShortNamesOf, which takes the entries, calls kernel::shortNamesOf, checks the result and returns it. The alternative is a void function that receives the finished names and a count, but then each test has to make two calls, and a new test can easily forget the second one. Because the function returns the names, a test can write EXPECT_EQ(checkedShortNamesOf(entries), expected) and get both kinds of check. The "Summer Picture" test keeps its uniqueness and validity checks, since they move into this function unchanged in meaning.

The first real gap is letter case. A host file system may hold PHOTO.BMP, Photo.bmp and photo.bmp side by side, while their short names all come out as PHOTO.BMP. The header says that a valid 8.3 name stands for itself unless an earlier name took it, and that every other name gets an alias. In byte order the capitals come first, so the expected names are PHOTO.BMP, PHOTO~1.BMP and PHOTO~2.BMP. The present lines contain no check of that outcome, and an implementation that forgot to fold case before comparing could return PHOTO.BMP three times.

The same clash can happen after an extension changes, so I put SHOT.PNG and shot.png in the same folder. Both want SHOT.IMJ. The first one finds it free and the second one has to become SHOT~1.IMJ. I also add a folder called Album.png and a file called album.png. These differ only in case, yet they do not clash, because the folder keeps PNG and the file shows as IMJ. The expected names are therefore ALBUM.PNG and ALBUM.IMJ, without a number. That pair catches a program that compares names before it applies the picture extension.

The folder Music and the file music complete that list. Neither has an extension, so the alias is MUSIC~1 with no trailing dot. It also shows that folders and files share one set of names, which they must, because a path does not say which of the two it means.

Folders with long names need a check of their own. The header limits the picture extensions to files, so a folder "Family Albums.png" has to become FAMILY~1.PNG and not FAMILY~1.IMJ. Two folders whose names start with "Holiday" then give HOLIDA~1 and HOLIDA~2. I avoid giving a folder and a file the same stem with different extensions here, because the header does not settle whether such aliases share their numbers. A test should not decide that by accident.

The next gap is the numbering. The existing expected list runs from HOLIDA~1.JPG to HOLIDA~4.JPG without a break. It therefore does not show what happens when a taken number lies further along. I add a folder where HOLIDA~2.JPG comes first and holida~3.jpg comes last, with three long "Holiday" names between them. The long names should get 1, 4 and 5. The lower-case entry matters because it sorts after the long names, so an implementation that hands out aliases in a single pass would give away number 3 before it reaches the real owner.

The "Summer Picture" test checks index 9, which is SUMME~10.JPG, and index 119, which is SUMM~120.JPG. Those values show that the stem shrinks, but they do not fix where the second step happens. Index 98 holds number 99 and still fits five letters, so it should be SUMME~99.JPG. Index 99 holds number 100 and should be SUMM~100.JPG. I add both, and also index 8 as SUMMER~9.JPG, the last alias with a six-letter stem. Under the present lines, a stem that shrinks one number too early at 99 goes unnoticed; under the new ones it fails by name.

For patterns, the existing case "ab??.*" against AB.X shows that "?" may stand for no character. It does not show the upper limit, so I add ABCD.X, which matches, and ABCDE.X, which has one character too many. The extension follows the same rules, so "*.jp?" should match both PHOTO.JPG and PHOTO.JP, and "*.b*" should match PHOTO.BMP but not PHOTO.IMJ. Aliases matter here too, because a tilde must be an ordinary character: "photo*.jpg" finds PHOTO~1.JPG, while plain "photo.jpg" does not.

matchesEveryName is checked with "*.*" and "*.bmp" only. The header gives "*" the same meaning as "*.*", so I add it as a positive case. I also add "a*.*" as a negative one, because it ends like the pattern for everything but still restricts the stem.

All these expectations come from the header's description and from the results that the tests already require, so the program itself should need no change. If one of them fails, I would first check the program against the header before touching the expected value. Finally, the file uses std::string and std::vector directly but includes only the set header from the standard library. Since the new function uses both types in its signature, I include their headers as well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,19 @@
     return files;
 }
 
+// The short names of a folder, after checking what must hold in any folder: one name for each
+// entry, no two alike, and each of them valid and in upper case.
+std::vector<std::string> checkedShortNamesOf(const std::vector<kernel::HostName>& entries) {
+    const std::vector<std::string> shortNames = kernel::shortNamesOf(entries);
+    EXPECT_EQ(shortNames.size(), entries.size());
+    EXPECT_EQ(std::set<std::string>(shortNames.begin(), shortNames.end()).size(), entries.size());
+    for (const std::string& name : shortNames) {
+        EXPECT_TRUE(kernel::isValidShortName(name)) << name;
+        EXPECT_EQ(name, kernel::upperAscii(name));
+    }
+    return shortNames;
+}
+
 TEST(ShortNames, AliasesAreUniqueAndFollowSortedOrder) {
     const std::vector<std::string> hostNames = {
         "HOLIDA~1.JPG",  // a real name that looks like an alias keeps it
@@ -43,7 +58,17 @@
     const std::vector<std::string> expected = {"HOLIDA~1.JPG", "HOLIDA~2.JPG", "HOLIDA~3.JPG",
                                                "HOLIDA~4.JPG", "A_B~1.TXT",    "HOLIDAY.JPG",
                                                "NOEXTE~1",     "_RGER~1.BMP"};
-    EXPECT_EQ(kernel::shortNamesOf(filesNamed(hostNames)), expected);
+    EXPECT_EQ(checkedShortNamesOf(filesNamed(hostNames)), expected);
+}
+
+TEST(ShortNames, AliasesSkipNumbersThatRealNamesHold) {
+    // "holida~3.jpg" sorts after the names that need an alias, and still keeps its number.
+    const std::vector<std::string> hostNames = {"HOLIDA~2.JPG", "Holiday Alps.jpg",
+                                                "Holiday Beach.jpg", "Holiday Coast.jpg",
+                                                "holida~3.jpg"};
+    const std::vector<std::string> expected = {"HOLIDA~2.JPG", "HOLIDA~1.JPG", "HOLIDA~4.JPG",
+                                               "HOLIDA~5.JPG", "HOLIDA~3.JPG"};
+    EXPECT_EQ(checkedShortNamesOf(filesNamed(hostNames)), expected);
 }
 
 TEST(ShortNames, ManyAliasesOfOneStemStayUniqueAndEightCharacters) {
@@ -51,16 +76,15 @@
     for (int i = 0; i < 120; ++i) {
         hostNames.push_back("Summer Picture " + std::to_string(1000 + i) + ".jpg");
     }
-    const auto shortNames = kernel::shortNamesOf(filesNamed(hostNames));
-    EXPECT_EQ(std::set<std::string>(shortNames.begin(), shortNames.end()).size(), hostNames.size());
+    const auto shortNames = checkedShortNamesOf(filesNamed(hostNames));
     EXPECT_EQ(shortNames[0], "SUMMER~1.JPG");
     // The stem gives way as the number grows, so that stem, tilde and digits stay within eight: 6
     // + 1 + 1, then 5 + 1 + 2, then 4 + 1 + 3.
+    EXPECT_EQ(shortNames[8], "SUMMER~9.JPG");
     EXPECT_EQ(shortNames[9], "SUMME~10.JPG");
+    EXPECT_EQ(shortNames[98], "SUMME~99.JPG");
+    EXPECT_EQ(shortNames[99], "SUMM~100.JPG");
     EXPECT_EQ(shortNames[119], "SUMM~120.JPG");
-    for (const auto& name : shortNames) {
-        EXPECT_TRUE(kernel::isValidShortName(name)) << name;
-    }
 }
 
 // Host pictures show with the extensions the program looks for: JPEG as
@@ -78,7 +102,28 @@
     const std::vector<std::string> expected = {
         "HOLIDA~1.JPG", "OLD.IMJ",  "SHOT~1.IMJ", "ALBUM.PNG",  "PHOTO~1.JPG", "PHOTO~2.JPG",
         "PHOTO.JPG",    "SHOT.IMJ", "SUNSET.JPG", "SUNSET.WAV", "VERYLO~1.IMJ"};
-    EXPECT_EQ(kernel::shortNamesOf(entries), expected);
+    EXPECT_EQ(checkedShortNamesOf(entries), expected);
+}
+
+// A host may hold names that differ only in letter case, which short names can't tell apart. The
+// earlier one keeps the name and the later ones get aliases.
+TEST(ShortNames, NamesDifferingOnlyInCaseYieldToTheEarlierOne) {
+    const std::vector<kernel::HostName> entries = {
+        {"Album.png", true},  {"Music", true},      {"PHOTO.BMP", false},
+        {"Photo.bmp", false}, {"SHOT.PNG", false},  {"album.png", false},
+        {"music", false},     {"photo.bmp", false}, {"shot.png", false}};
+    // The folder "Album.png" and the file "album.png" don't clash, as only the file shows as IMJ.
+    const std::vector<std::string> expected = {
+        "ALBUM.PNG", "MUSIC",   "PHOTO.BMP",   "PHOTO~1.BMP", "SHOT.IMJ",
+        "ALBUM.IMJ", "MUSIC~1", "PHOTO~2.BMP", "SHOT~1.IMJ"};
+    EXPECT_EQ(checkedShortNamesOf(entries), expected);
+}
+
+TEST(ShortNames, LongFolderNamesGetAliasesWithTheirOwnExtensions) {
+    const std::vector<kernel::HostName> entries = {
+        {"Family Albums.png", true}, {"Holiday Pictures", true}, {"Holiday Records", true}};
+    const std::vector<std::string> expected = {"FAMILY~1.PNG", "HOLIDA~1", "HOLIDA~2"};
+    EXPECT_EQ(checkedShortNamesOf(entries), expected);
 }
 
 TEST(ShortNames, PatternsMatchAsDosDoes) {
@@ -99,13 +144,23 @@
         {"photo.bmp", "PHOTO.BMP", true},
         {"photo", "PHOTO.BMP", false},
         {"ab??.*", "AB.X", true},
+        {"ab??.*", "ABCD.X", true},
+        {"ab??.*", "ABCDE.X", false},
+        {"*.jp?", "PHOTO.JPG", true},
+        {"*.jp?", "PHOTO.JP", true},
+        {"*.b*", "PHOTO.BMP", true},
+        {"*.b*", "PHOTO.IMJ", false},
+        {"photo*.jpg", "PHOTO~1.JPG", true},
+        {"photo.jpg", "PHOTO~1.JPG", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kernel::matchesPattern(c.pattern, c.name), c.matches)
             << c.pattern << " " << c.name;
     }
     EXPECT_TRUE(kernel::matchesEveryName("*.*"));
+    EXPECT_TRUE(kernel::matchesEveryName("*"));
     EXPECT_FALSE(kernel::matchesEveryName("*.bmp"));
+    EXPECT_FALSE(kernel::matchesEveryName("a*.*"));
 }
 
 }  // namespace
